The reading half of this code carries the same work twice. Two loops grow the block in place from its end, one for characters and one for line feeds. Short and long files each decide the final form, length and line ends separately. `readTextFile` asks three times whether the platform translates files and settles "too big" in two places. A correction to one copy can easily miss the other.

Please restructure the reading side so that each of these steps exists once. Callers must notice nothing: outcomes, lengths, forms and text bytes stay as they are, including for `pcBytesToUtf8`.

The need here is structural. I start from what the present code repeats, because the repetition decides the shape of the rewrite. No result for a caller is meant to change.

`charactersBack` and `expandLineFeeds` are the same algorithm. Each starts `to` at the final length and walks `left` down from the present length. For each run it copies bytes to near memory, makes a longer run of them, subtracts `m` from `to` and copies the result back. The only real difference is how a run is made longer: one writes the UTF-8 of each glyph, the other calls `lineFeedsToBreaks`.

The second repetition is the end of a read. `translateInPlace` and `readLongText` both ask `s.form(platform::utf8System())`, compute `s.textLength(fileLength)`, compare it with `kLoadLimit`, expand line feeds for an LF file and set `textLength` and `form`. They differ in what happens when the file is not UTF-8 of PC characters. The short path puts the original bytes back and goes on, while the long path gives up with `TooBig`.

The third is the control flow of `readTextFile`. It keeps `read`, `got` and `outcome` alive across `closeFile` and calls `platform::translatesFiles()` in three places. To see what a full block means, one has to combine the condition before the close with the nested one after it.

For the loops I introduce `spreadInPlace`, which takes the present count, the final total and a function that spreads one run. `lineFeedsToBreaks` already has the right signature, so it can be passed as it is. The glyph conversion moves out of the loop into `glyphBytes` with the same signature. A plain function pointer is enough, because it is called once per run and not once per byte, so a template would gain nothing.

The shared buffers must suit both conversions. A PC byte becomes at most three bytes, and `lineFeedsToBreaks` is documented to need `2 * count + 8`. An output of `3 * kBack + 8` bytes covers both for any run of up to `kBack` bytes. Writing from the end stays safe for the same reason as before: the bytes still unread never become shorter when spread, so each run lands at or above where it was read.

One internal cost does shift. Line feeds are now expanded in runs of `kRun / 3` bytes instead of `kRun`. If `kRun` is 8192 on a hosted platform, as it probably is, an LF file of 6000 bytes takes three runs of 2730, 2730 and 540 bytes where it took one. In return the expansion's two buffers shrink from 24584 bytes to 10928. I find that a fair trade, since the extra runs are only a few more block copies.

A small example shows that the output is unchanged. Take a block holding 61 0A 62 whose text is to be 4 bytes long. `expandLineFeeds` reads all three bytes, gets 61 0D 0A 62 with `m` equal to 4, and writes them at offset 0. `spreadInPlace` called with a count of 3 and a total of 4 does exactly the same. An empty file gives a count of 0, and neither loop runs.

`pcBytesToUtf8` benefits as well. Today it fills in an `InPlace` by hand only to reach the loop inside `charactersBack`, although nothing has been surveyed there. It can call `spreadInPlace` directly with `length` and `grown`. For the bytes 41 82 the count is 2 and `grown` is 3, and both versions leave 41 C3 A9 and set `length` to 3. The check against `kLoadLimit` still comes first, so a refusal leaves the block alone.

`charactersBack` stays as a thin function, because undoing a survey is a concept of its own. Both of its callers on the reading side guard it with `done.written != done.from`, so that guard moves inside. If the two counts are equal, the bytes in place are ASCII and already stand as they came.

The common ending becomes `finishText`, which receives the survey and the progress instead of creating them. The delicate part is putting bytes back. Once a long file has been read in pieces behind the text, `done.from` no longer describes the file's start, and the original bytes would not fit in the block anyway. So `finishText` restores them only when `fileLength < kLoadLimit`, which is precisely the short path's case.

That leaves the long file that ends in the middle of a character. The present code rejects it with an explicit test on `found.characters`. In `finishText` the length check does it: `textLength` is documented as the length under the form found, and for any form other than `Utf8` the text keeps all the file's bytes, so the result is at least `fileLength` and therefore at least `kLoadLimit`. The outcome is still `TooBig` with `textLength` 0. I state this dependency in the function's comment, because it is not obvious from the condition alone.

The early refusal in `readLongText` keeps its condition and its `textLength` of `kLoadLimit`, since `OpenMerge.cpp` reads files through this interface and the header promises that length for an untranslated full block. I considered folding the short and long paths into a single read loop too. I decided against it: the first read fills the block from offset 0 and can still be undone, whereas the later ones cannot, so one loop would need that distinction as a flag.

`readTextFile` then only opens, delegates to `readOpenFile` and closes. `readOpenFile` handles a failed read, then the exact-bytes platform, then the full block, then the ordinary file, each with a direct return, and asks about translation once. A short file is now translated before the handle is closed rather than after. That has no effect on the result, because its translation makes no file calls. A failed first read still leaves `length` and `form` untouched, and `form` is set only on `Read`.

Tests should pin the boundaries on both sides of the shared ending: an LF file whose text comes to 65533 bytes and one whose text comes to 65534, a UTF-8 file longer than the block whose text fits, and a long one cut off inside its last character. A file of several runs that turns invalid near its end should come back byte for byte. With translation off, a file of 65534 bytes should give `TooBig` with that length, and a shorter one should give `Read` with the default form. All of these should hold before the rewrite as well as after it.

@@ -55,43 +55,47 @@
     }
 }
 
-// Undoes surveyInPlace, from the end: each PC byte above 7Fh was the UTF-8 of its glyph, each
-// other byte itself, so the file's bytes come back exactly.
-void charactersBack(platform::Segment block, const InPlace& done) {
+// Each byte above 7Fh of `in` as the UTF-8 of its glyph, each other byte itself, into `out`
+// with room for 3 * count bytes. Returns the bytes written.
+uint16_t glyphBytes(const uint8_t* in, uint16_t count, uint8_t* out) {
+    uint16_t m = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (in[i] < 0x80) {
+            out[m++] = in[i];
+        } else {
+            m = static_cast<uint16_t>(m + cp437::glyphUtf8(in[i], out + m));
+        }
+    }
+    return m;
+}
+
+// Makes a run of bytes into one at least as long, at most 3 * count + 8 bytes with the room it
+// needs to work in: glyphBytes or lineFeedsToBreaks.
+using Spread = uint16_t (*)(const uint8_t* in, uint16_t count, uint8_t* out);
+
+// Spreads the block's first `count` bytes in place into the `total` bytes that `spread` makes
+// of them, from the end: each run lands at or above where it was read, so no byte is
+// overwritten before it has been read.
+void spreadInPlace(platform::Segment block, uint32_t count, uint32_t total, Spread spread) {
     constexpr uint16_t kBack = kRun / 3;
     uint8_t in[kBack];
-    uint8_t out[3 * kBack];
-    uint32_t to = done.from;
-    for (uint32_t left = done.written; left > 0;) {
+    uint8_t out[3 * kBack + 8];
+    uint32_t to = total;
+    for (uint32_t left = count; left > 0;) {
         uint16_t n = left < kBack ? static_cast<uint16_t>(left) : kBack;
         left -= n;
         platform::copyFromBlock(in, block, static_cast<Offset>(left), n);
-        uint16_t m = 0;
-        for (uint16_t i = 0; i < n; ++i) {
-            if (in[i] < 0x80) {
-                out[m++] = in[i];
-            } else {
-                m = static_cast<uint16_t>(m + cp437::glyphUtf8(in[i], out + m));
-            }
-        }
+        uint16_t m = spread(in, n, out);
         to -= m;
         platform::copyToBlock(block, static_cast<Offset>(to), out, m);
     }
 }
 
-// In place from the end, into `textLength` bytes: each run lands at or above where it was
-// read, so no byte is overwritten before it has been read.
-void expandLineFeeds(platform::Segment block, uint16_t length, uint16_t textLength) {
-    uint8_t in[kRun];
-    uint8_t out[2 * kRun + 8];
-    uint32_t to = textLength;
-    for (uint32_t left = length; left > 0;) {
-        uint16_t n = left < kRun ? static_cast<uint16_t>(left) : kRun;
-        left -= n;
-        platform::copyFromBlock(in, block, static_cast<Offset>(left), n);
-        uint16_t m = lineFeedsToBreaks(in, n, out);
-        to -= m;
-        platform::copyToBlock(block, static_cast<Offset>(to), out, m);
+// Undoes surveyInPlace: each PC byte above 7Fh was the UTF-8 of its glyph, each other byte
+// itself, so the file's bytes come back exactly.
+void charactersBack(platform::Segment block, const InPlace& done) {
+    if (done.written != done.from) {  // otherwise all ASCII, which stands as it came
+        spreadInPlace(block, done.written, done.from, glyphBytes);
     }
 }
 
@@ -100,14 +104,15 @@
     return platform::writeNearFile(file, bytes, count, wrote) == platform::kOk && wrote == count;
 }
 
-// The text of a file of `fileLength` bytes (less than kLoadLimit) that the block holds as read.
-FileRead translateInPlace(platform::Segment block, uint16_t fileLength, Offset& textLength,
-                          FileForm& form) {
-    FileSurvey s;
-    InPlace done;
-    surveyInPlace(block, 0, fileLength, s, done);
+// Makes the text of a file once all its `fileLength` bytes are surveyed: from the PC bytes in
+// place when it is UTF-8 of PC characters, otherwise from its own bytes, put back first. A file
+// of kLoadLimit bytes or more cannot be put back and need not be: in any form but UTF-8 its
+// text is no shorter than the file, so it is too big. TooBig leaves `textLength` 0.
+FileRead finishText(platform::Segment block, const FileSurvey& s, const InPlace& done,
+                    uint32_t fileLength, Offset& textLength, FileForm& form) {
     FileForm found = s.form(platform::utf8System());
-    if (found.characters != Characters::Utf8 && done.written != done.from) {
+    bool utf8 = found.characters == Characters::Utf8;
+    if (!utf8 && fileLength < kLoadLimit) {
         charactersBack(block, done);  // it was not UTF-8 of PC characters to its end
     }
     uint32_t translated = s.textLength(fileLength);
@@ -115,10 +120,9 @@
         textLength = 0;
         return FileRead::TooBig;
     }
-    uint16_t atHand =
-        found.characters == Characters::Utf8 ? static_cast<uint16_t>(done.written) : fileLength;
     if (found.lineEnds == LineEnds::Lf) {
-        expandLineFeeds(block, atHand, static_cast<uint16_t>(translated));
+        uint32_t atHand = utf8 ? done.written : fileLength;
+        spreadInPlace(block, atHand, translated, lineFeedsToBreaks);
     }
     textLength = static_cast<Offset>(translated);
     form = found;
@@ -138,9 +142,7 @@
     surveyInPlace(block, 0, kLoadLimit, s, done);
     textLength = kLoadLimit;
     if (!s.utf8Valid || !s.allPc || !s.aboveAscii) {
-        if (done.written != done.from) {
-            charactersBack(block, done);
-        }
+        charactersBack(block, done);
         return FileRead::TooBig;  // no shorter as a text
     }
     uint32_t fileLength = kLoadLimit;
@@ -159,24 +161,37 @@
             return FileRead::Failed;
         }
         if (got == 0) {
-            break;
+            return finishText(block, s, done, fileLength, textLength, form);
         }
         done.from = done.written;
         surveyInPlace(block, done.written, got, s, done);
         fileLength += got;
     }
-    FileForm found = s.form(platform::utf8System());
-    uint32_t translated = s.textLength(fileLength);
-    if (found.characters != Characters::Utf8 || translated >= kLoadLimit) {
-        return FileRead::TooBig;
-    }
-    if (found.lineEnds == LineEnds::Lf) {
-        expandLineFeeds(block, static_cast<uint16_t>(done.written),
-                        static_cast<uint16_t>(translated));
-    }
-    textLength = static_cast<Offset>(translated);
-    form = found;
-    return FileRead::Read;
+}
+
+// Reads the open `file` into the block and makes its text there: all of readTextFile but the
+// opening and the closing.
+FileRead readOpenFile(platform::FileHandle file, platform::Segment block, Offset& length,
+                      FileForm& form) {
+    uint16_t got = 0;
+    if (platform::readFile(file, block, 0, kLoadLimit, got) != platform::kOk) {
+        return FileRead::Failed;
+    }
+    if (!platform::translatesFiles()) {
+        length = got;
+        if (got == kLoadLimit) {
+            return FileRead::TooBig;
+        }
+        form = FileForm{};
+        return FileRead::Read;
+    }
+    if (got == kLoadLimit) {
+        return readLongText(file, block, length, form);
+    }
+    FileSurvey s;
+    InPlace done;
+    surveyInPlace(block, 0, got, s, done);
+    return finishText(block, s, done, got, length, form);
 }
 
 }  // namespace
@@ -186,29 +201,9 @@
     if (platform::openForReading(name, file) != platform::kOk) {
         return FileRead::NotOpened;
     }
-    uint16_t got = 0;
-    bool read = platform::readFile(file, block, 0, kLoadLimit, got) == platform::kOk;
-    FileRead outcome = FileRead::Read;
-    if (read && got == kLoadLimit && platform::translatesFiles()) {
-        outcome = readLongText(file, block, length, form);
-    }
+    FileRead outcome = readOpenFile(file, block, length, form);
     platform::closeFile(file);
-    if (!read) {
-        return FileRead::Failed;
-    }
-    if (got == kLoadLimit) {
-        if (!platform::translatesFiles()) {
-            length = got;
-            return FileRead::TooBig;
-        }
-        return outcome;
-    }
-    if (platform::translatesFiles()) {
-        return translateInPlace(block, got, length, form);
-    }
-    length = got;
-    form = FileForm{};
-    return FileRead::Read;
+    return outcome;
 }
 
 bool pcBytesToUtf8(platform::Segment block, Offset& length) {
@@ -226,10 +221,7 @@
     if (grown >= kLoadLimit) {
         return false;
     }
-    InPlace done;
-    done.written = length;
-    done.from = grown;
-    charactersBack(block, done);
+    spreadInPlace(block, length, grown, glyphBytes);
     length = static_cast<Offset>(grown);
     return true;
 }
